With `--quiet`, the whole console report stays in memory until the run ends. A long run with a lot to say therefore keeps growing, although a successful run throws that text away. Please keep the memory used by held text modest however long the report gets, using temporary disk space for the excess. A failing run must still show its report in the original order, each part on its own stream. Short reports should need no disk, and a lack of disk space must not lose text. If stored text can't be read back, say so on standard error.

`Hold` appends everything the console streams receive to `gHeld`, a vector of descriptor and string pairs. Nothing limits that vector, and it is emptied only in `ReleaseConsole`. The cost of holding is therefore the full length of the report, and it is paid even when `show` is false and the text is simply dropped. The shared console code calls `ReleaseConsole(status != 0)` as it finishes, so a successful quiet run accumulates text that nobody will read.

Dropping old text once a limit is reached would be the cheapest cure, but the contract of `--quiet` is that a failing run shows its report whole. Beginning to print at the limit would break the other half of the contract, because a successful run would no longer be quiet. The text has to go somewhere other than the heap, and a temporary file is the natural place. I keep `gHeld` as it is for recent text and move its contents to the file whenever `gHeldSize` reaches `kHeldInMemory`, which is 1 MiB.

The file has to preserve both the order and the descriptor of each piece. One file per stream would lose the interleaving of standard output and standard error, so I use a single file in which each piece follows a small header with its descriptor and its length. Keeping the list of pieces in memory and only the text on disk would also work, but a report that alternates between the two streams would then still grow a list without limit. With the headers in the file, `gHeld` can be cleared completely after each move.

I create the file with `mkostemp` under `/var/tmp` and unlink it at once. The name is gone before any text is written, so an interrupted run normally leaves nothing behind, and `O_CLOEXEC` keeps the descriptor out of any program that the process might execute. I choose `/var/tmp` because `/tmp` is often a memory file system, which would defeat much of the purpose. The file is opened only at the first move, so a report shorter than 1 MiB never touches the disk.

Disk space can run out, or the directory may not be writable. `SpillHeld` therefore clears `gHeld` only after `WriteFull` reports success for the whole block. On any failure it sets `gSpillFailed`, the text stays in memory, and `Hold` goes on appending as it does today. A failed write may leave a partial block at the end of the file, so `gSpilled` counts only the bytes of complete blocks, and `ShowSpilled` stops there. I do not retry after a failure, because each later write would otherwise rebuild an ever larger block.

Take a report of 3 MiB on descriptor 1 that arrives in writes of 8192 bytes. Today it becomes one pair whose string grows to 3145728 bytes. With the new code the 128th write brings `gHeldSize` to 1048576, the text moves to the file, and counting starts again from 0. This happens three times, so the file holds three pieces and `gHeld` is empty at the end. If the run fails, `ShowSpilled` writes the three pieces to descriptor 1 in order, and the bytes are the same as before.

Now take a short report with 40 bytes for descriptor 1 followed by 30 bytes for descriptor 2. Both versions hold two pairs and write them out in that order. `gHeldSize` reaches only 70, so `gSpillFd` stays -1 and no file is created. When a report does spill, the file always holds the older text, so `ReleaseConsole` shows the file first and the pairs in memory after it. A piece that is split by a move simply continues as a new pair with the same descriptor.

Memory is not fixed at exactly 1 MiB. A single large write is appended before the size is checked, and building the block briefly needs a second copy of the held text. Reading back needs room for one piece at a time. None of this grows with the number of writes as long as the file accepts the text, and that is the property I want.

Reading back can fail too, and then part of the report is really gone. `ShowSpilled` returns false if the seek fails or a read comes up short, and `ReleaseConsole` prints one line on standard error before it goes on with the text still in memory. I print it directly with `ProgramName()`, after `gHold` is false, so the line is not held itself. `ReleaseConsole` then closes the file and resets the counters, so a later hold starts clean.

A test should hold a few MiB that alternate between the two streams, release with `show` true, and compare each stream byte for byte. If both descriptors point at one file, the same test also pins the order. A second case should release with `show` false and expect no output. A third should set a low file size limit, with `SIGXFSZ` ignored, and check through pipes that the report still arrives whole from memory.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -30,10 +31,48 @@
 bool gHold = false;
 std::vector<std::pair<int, std::string>> gHeld;
 
+// Held text that reaches this size moves to the end of a nameless file, each
+// piece behind its header. gSpilled counts the file's bytes in whole blocks.
+constexpr size_t kHeldInMemory = 1024 * 1024;
+struct HeldHeader {
+    int fd;
+    size_t size;
+};
+size_t gHeldSize = 0;
+int gSpillFd = -1;
+size_t gSpilled = 0;
+bool gSpillFailed = false;
+
+// Where the file can't take the text, all of it stays in memory from then on.
+void SpillHeld() {
+    if (gSpillFd < 0) {
+        char name[] = "/var/tmp/report-XXXXXX"; // /tmp may itself be memory
+        gSpillFd = mkostemp(name, O_CLOEXEC);
+        if (gSpillFd >= 0)
+            unlink(name);
+    }
+    std::string block;
+    for (const auto &[fd, text] : gHeld) {
+        const HeldHeader header{fd, text.size()};
+        block.append(reinterpret_cast<const char *>(&header), sizeof(header));
+        block += text;
+    }
+    if (gSpillFd < 0 || WriteFull(gSpillFd, block.data(), block.size()).err != 0) {
+        gSpillFailed = true;
+        return;
+    }
+    gSpilled += block.size();
+    gHeld.clear();
+    gHeldSize = 0;
+}
+
 void Hold(int fd, const char *text, size_t size) {
     if (gHeld.empty() || gHeld.back().first != fd)
         gHeld.emplace_back(fd, std::string());
     gHeld.back().second.append(text, size);
+    gHeldSize += size;
+    if (gHeldSize >= kHeldInMemory && !gSpillFailed)
+        SpillHeld();
 }
 
 ssize_t WriteConsole(void *cookie, const char *text, size_t size) {
@@ -72,6 +111,23 @@
     }
 }
 
+// Gives out the file's text, piece by piece; false when it can't be read back.
+bool ShowSpilled() {
+    if (lseek(gSpillFd, 0, SEEK_SET) != 0)
+        return false;
+    HeldHeader header{};
+    std::string text;
+    for (size_t done = 0; done < gSpilled; done += sizeof(header) + header.size) {
+        if (ReadFull(gSpillFd, &header, sizeof(header)).count != sizeof(header))
+            return false;
+        text.resize(header.size);
+        if (ReadFull(gSpillFd, text.data(), text.size()).count != text.size())
+            return false;
+        WriteFull(header.fd, text.data(), text.size());
+    }
+    return true;
+}
+
 } // namespace
 
 void PrepareConsole() {
@@ -106,8 +162,18 @@
     std::fflush(stdout);
     std::fflush(stderr);
     gHold = false;
-    if (show)
+    if (show) {
+        // The file has the older text.
+        if (gSpillFd >= 0 && !ShowSpilled())
+            std::fprintf(stderr, "%s: part of the held report was lost\n", ProgramName());
         for (const auto &[fd, text] : gHeld)
             WriteFull(fd, text.data(), text.size());
+    }
     gHeld.clear();
+    gHeldSize = 0;
+    if (gSpillFd >= 0)
+        CloseFd(gSpillFd);
+    gSpillFd = -1;
+    gSpilled = 0;
+    gSpillFailed = false;
 }
